A Shift drag leaves pieces of its earlier line on the overlay. When the pointer swings to another direction or moves back toward the press point, the old line is not fully repainted and stays visible until release. A click can also leave a stroke with no length if a mouse move arrives at the press position before the release. During a drag, the overlay should show only the current line. A move that changes nothing should neither add a point nor repaint, and a Shift drag brought back to its press point should show and create nothing.

Two things go wrong in the drag, and both come from how a move updates the point list. The Shift branch of `OnMouseMove` replaces the end of the line first and works out what to repaint afterwards. The freehand branch stores each reported position whether or not it differs from the one before.

In the Shift branch, `points.back() = snapped` overwrites the previous end, and only then is `template_.GetBounds()` called. The comment there says that the old segment and the new one both lie in the box of all points. That is true only while the line grows in the same direction. Once the previous end is overwritten, it is no longer among the points, so the box covers just the new line.

Take a width of 6, an origin of (0, 0), a Shift press at (100, 100) and a first move to (200, 100). The line runs from (100, 100) to (200, 100) and is painted correctly. The next move goes to (100, 200), which snaps to (100, 200). The points are now (100, 100) and (100, 200), so the bounds are about one pixel wide at x = 100. With the horizontal margin of 32, the repaint reaches from x = 68 to about x = 132. The old horizontal line extends to x = 200, so its part beyond about x = 132 stays on the overlay.

Shortening the line causes the same trouble. If the end goes from (200, 100) back to (120, 100), the repaint stops near x = 152, and the old tail beyond that remains. `RedrawFeedback` with a rectangle repaints only that rectangle, so nothing in the move itself cleans this up. The leftovers go when `end_stroke` calls `RedrawFeedback` without a rectangle.

The second problem is the meaning of `points.size() > 1`. `DrawFeedback`, `OnLButtonUp` and `end_stroke` all use that test to decide whether there is a stroke, but two points can be the same point. A press at (50, 50), a move reported at (50, 50) and a release give the points (50, 50) and (50, 50). The size is 2, so the release builds a `StrokeObject`, lingers it and adds it with an undo record. Mouse positions are whole pixels here, so a movement smaller than a pixel can probably arrive as such a move. The class promises that a plain click makes nothing, and this case breaks the promise.

Shift has the same gap with an extra route into it. The user may drag out a line, change their mind and return to the press point. The present code then holds the anchor twice and keeps a stroke of zero length on release. Returning to the start is a natural way to take a straight line back, so I want it to leave nothing behind.

I could make the three readers compare coordinates to find out whether a stroke has length. I prefer to keep the list right where it is written: it holds a second point only when that point differs from the first. The size test is then correct for all three readers, and I give it one name, `has_line`, so that showing, keeping and clearing cannot drift apart.

Two small helpers maintain this rule. `extend_path` leaves out a point equal to the last one. `move_end` does nothing when the end stays where it is; otherwise it cuts the list back to the anchor and adds the new end unless that end is the anchor itself. Both return whether the list changed, and the caller returns early when it did not. This also saves a repaint for a move that changes nothing on the overlay. Both read `points.back()`, which is safe because a drag holds at least its press point while `drawing_` is set.

For the repaint, the Shift branch has to take the bounds before the end moves and unite them with the bounds afterwards. I unite them only when a line was there before. On the first move there is only the press point, nothing has been painted, and the rectangle stays what it is today. In the swing example, the united box spans x from 100 to 200 and y from 100 to 200. With margins of 32 and 27, the repaint covers about 68 to 232 horizontally and 73 to 227 vertically, which includes the whole of the old line.

I considered using `last_` for the old end, since it holds the previous snapped point. The Shift margins are applied to the result of `GetBounds()`, though, and a box built by hand from `anchor_` and `last_` could differ from it at the exclusive edges. Asking the same function before and after the move keeps both boxes on the same terms. Repainting the whole overlay on each Shift move would also remove the leftovers, but it would give up the limited repaint that this tool is built around.

When the end returns to the anchor, the list shrinks to one point, but the box from before the move still covers the full old line. That move therefore clears it, and `DrawFeedback` paints nothing in its place. By the time of the release, `shown` in `end_stroke` is false, and no further repaint is needed. If the user moves out again without releasing, `move_end` adds a new end and the line appears as on a first move.

A freehand drag differs from a Shift drag in one respect. A path that leaves the press point and comes back to it has real length: the points a, b, a are all kept, because only a point equal to the one directly before it is skipped. The strip repainted around a new freehand segment also keeps its size, including the +1 on the right and bottom edges. I move that arithmetic into `segment_box` and `to_client`, and `to_client` serves the Shift branch as well.

Page scrolling needs no extra handling in the comparison. Points are compared in page coordinates, after `origin_` has been subtracted, so a pointer that rests at the same client position over a scrolled page gives a different page point and still extends the stroke. Both Shift boxes are placed with the current `origin_`. This assumes that the overlay was already repainted at the new position when the page reported its scroll, which is probably so but should be checked.

Tests should cover both halves. For the repaint, a Shift drag to (200, 100) and then to (100, 200) should ask for a rectangle that contains both lines, and a shortened line should do the same. For the points, a press, a move to the same position and a release should add no object, and neither should a Shift drag that returns to its anchor. A freehand drag that repeats a position midway should store that position once, and one that returns to its start should still create a stroke. The rectangle of a first Shift move should stay as it is now.

@@ -1,9 +1,11 @@
 /*
- * Collects a stroke's points in a template while the left button drags, repainting only the
- * overlay strip around each new segment. On release, the template is copied into a new stroke
- * object, which is added with undo to the package of the document where the press began. Right
- * drags go to the base class's erasing, limited to strokes. end_stroke empties the template on
- * every release and on deactivation.
+ * Collects a stroke's points in a template while the left button drags. A freehand move repaints
+ * only the overlay strip around its new segment; a Shift move repaints the box of the line as it
+ * was and as it is now. A move that changes no point repaints nothing. The template holds a second
+ * point only when that point differs from the press point, so two points always make a line. On
+ * release, a template with a line is copied into a new stroke object, which is added with undo to
+ * the package of the document where the press began. Right drags go to the base class's erasing,
+ * limited to strokes. end_stroke empties the template on every release and on deactivation.
  */
 #include "layer/edit/FreehandTool.h"
 
@@ -15,6 +17,46 @@
 namespace layer {
 
 namespace {
+
+// Whether the points of a drag make a line: the one rule for showing, keeping and clearing it.
+// extend_path and move_end see to it that a second point is never the press point again.
+bool has_line(const std::vector<memo::Point>& points) {
+    return points.size() > 1;
+}
+
+// Adds the next point of a freehand drag, unless the pointer is still on the last one. False when
+// the points stay as they were. `points` holds at least the press point.
+bool extend_path(std::vector<memo::Point>& points, memo::Point point) {
+    if (points.back() == point) return false;
+    points.push_back(point);
+    return true;
+}
+
+// Moves the free end of a Shift stroke, whose first point is the anchor. An end on the anchor
+// leaves the anchor alone, so the line is gone. False when the points stay as they were.
+bool move_end(std::vector<memo::Point>& points, memo::Point end) {
+    if (points.back() == end) return false;
+    points.resize(1);
+    if (end != points.front()) points.push_back(end);
+    return true;
+}
+
+// The box of the segment between two points. The +1 makes the right and bottom edges exclusive, so
+// the segment's last pixel column and row are covered.
+memo::Rect segment_box(memo::Point a, memo::Point b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+}
+
+// The smallest rectangle that holds both.
+memo::Rect united(const memo::Rect& a, const memo::Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// A page rectangle in client coordinates, where page point (0, 0) lies at `origin`.
+memo::Rect to_client(const memo::Rect& page, memo::Point origin) {
+    return {page.left + origin.x, page.top + origin.y, page.right + origin.x, page.bottom + origin.y};
+}
 
 memo::Rect inflated(memo::Rect r, std::int32_t dx, std::int32_t dy) {
     return {r.left - dx, r.top - dy, r.right + dx, r.bottom + dy};
@@ -61,9 +103,9 @@
 
 void FreehandTool::DrawFeedback(cairo_t* cr, const FrameDocument& document, const memo::Rect& clip) {
     draw_lingering(cr, document, clip);
-    // Only the document where the stroke began shows it, and a single point is not drawn, matching
-    // the rule used on release.
-    if (drawing_ && template_.points.size() > 1 && is_document_of(document, address_))
+    // Only the document where the stroke began shows it, and only what a release would keep is
+    // drawn.
+    if (drawing_ && has_line(template_.points) && is_document_of(document, address_))
         feedback_.paint(cr, clip, document.PageOrigin(), template_);
 }
 
@@ -103,27 +145,27 @@
     std::vector<memo::Point>& points = template_.points;
     if (shift_) {
         const memo::Point snapped = snap_to_direction(anchor_, point);
-        // A Shift stroke holds exactly two points, the anchor and the snapped end, and the end is
-        // replaced on each move.
-        if (points.size() == 1)
-            points.push_back(snapped);
-        else
-            points.back() = snapped;
-        // The old segment goes, the new one comes: both lie in the box of all points.
-        const memo::Rect bounds = template_.GetBounds();
-        const memo::Rect client{bounds.left + origin_.x, bounds.top + origin_.y, bounds.right + origin_.x,
-                                bounds.bottom + origin_.y};
+        // The old line is on the overlay until it is repainted, so its box is taken before the end
+        // moves away from it.
+        const bool had_line = has_line(points);
+        const memo::Rect before = template_.GetBounds();
+        // A Shift stroke holds the anchor and the snapped end, or the anchor alone while the
+        // pointer is on it.
+        if (!move_end(points, snapped)) return false;
+        // The old line goes, the new one comes: the repaint covers both. With only the press point
+        // before, there is nothing to clear.
+        memo::Rect bounds = template_.GetBounds();
+        if (had_line) bounds = united(before, bounds);
+        const memo::Rect client = to_client(bounds, origin_);
         // The vertical margin is 4 × width + 3, so width 6 gives 27 pixels vertically against 32
         // horizontally.
         page->RedrawFeedback(inflated(client, grow, 4 * template_.width + 3));
         last_ = snapped;
         return false;
     }
-    points.push_back(point);
-    // The +1 makes the right and bottom edges exclusive, so the segment's last pixel column and
-    // row are covered.
-    const memo::Rect client{std::min(last_.x, point.x) + origin_.x, std::min(last_.y, point.y) + origin_.y,
-                            std::max(last_.x, point.x) + origin_.x + 1, std::max(last_.y, point.y) + origin_.y + 1};
+    if (!extend_path(points, point)) return false;
+    // The rest of the path stays as painted: only the new segment needs the overlay.
+    const memo::Rect client = to_client(segment_box(last_, point), origin_);
     page->RedrawFeedback(inflated(client, grow, grow));
     last_ = point;
     return false;
@@ -131,8 +173,9 @@
 
 bool FreehandTool::OnLButtonUp(std::uint32_t, std::int32_t, std::int32_t) {
     PageLayer* page = layer();
-    // A plain click collected one point: no stroke.
-    if (drawing_ && template_.points.size() > 1 && page != nullptr) {
+    // A plain click holds one point, and so does a Shift drag brought back to its anchor: no
+    // stroke.
+    if (drawing_ && has_line(template_.points) && page != nullptr) {
         // Without a package for the press document, no stroke is added.
         if (memo::MemoPackage* package = package_at(address_)) {
             auto stroke = std::make_unique<memo::StrokeObject>(template_);
@@ -148,8 +191,9 @@
 }
 
 void FreehandTool::end_stroke() {
-    // Only a stroke that was being shown (two points or more) needs the overlay repainted.
-    const bool shown = drawing_ && template_.points.size() > 1;
+    // Only a stroke that was being shown needs the overlay repainted. A Shift line taken back to
+    // its anchor was already cleared by the move that brought it there.
+    const bool shown = drawing_ && has_line(template_.points);
     template_.points.clear();
     drawing_ = false;
     address_.clear();
